A halo follows its owner when the owner itself moves, shows or hides. It does not react when a container standing between the owner and the host is moved, although that carries the owner along. The glow is then left at its old place in the host, or is missing around the new one, until something else makes the halo refresh. Make the glows follow such container moves, including after the owner has been put into a different container under the same host. The choice of host should also be reconsidered after such a move, so sliding or scrolling panels keep their lit controls intact.

The glows are drawn by an ancestor, so their place depends on the position of every widget between the owner and that ancestor. The file's opening comment names what leads to refresh(): a setter, or a change of the owner's own place or visibility. Halo::eventFilter matches this, because it acts only inside the branch for owner_ and returns false for anything else. Qt sends a Move event to the widget whose position in its parent changes, and not to that widget's children. When a container moves, the owner therefore keeps its position in the container and receives nothing, so the halo never learns that its place in the host is different.

Take an owner at x 10 in a container, with glows that reach from -20 to 120 in the owner's coordinates, and put the container at x 40 in the host. The glows cover 30 to 170 in the host. If the container then moves to x 240, they belong at 230 to 370. Today nothing calls refresh(), so the recorded area stays at 30 to 170. The strip from 30 to 40 lies outside the container and probably keeps its old light, while the strip from 230 to 240 probably stays dark. With the Move event of the container leading to refresh(), the old and the new area are both marked, and together they span 30 to 370.

The same event matters for the choice of host. If that container moves to x 5 instead, the glows begin at -5, and the present host no longer has room for them. Today host() goes on returning the same widget. After the change chooseHost() runs again and continues to the next ancestor, provided the host is not already the window.

The loop in chooseHost() already passes over exactly the widgets I need, since each ancestor it leaves behind stands between the owner and the final host. I collect them there in a local vector, pushing the previous chosen before it is replaced. The host stays out of the vector, which is right: when the host moves, its own coordinates do not change, and neither does the place of the glows in it.

The list has to outlive the call, because a container that is no longer between the two must lose the filter. I keep it in HaloLayer, in a map keyed by the halo, so the class declaration of Halo stays as it is. The vector halos_ also keeps its type. A simpler way would be to install the filter on every pass and never take it off, but then an abandoned container would go on triggering needless refreshes. The stored entries are QPointer, because a container can be deleted after the owner has left it. follow() compares the stored list with the new one first, so the frequent refreshes of an animated glow do not touch the filters when nothing has changed.

The early return for an unchanged host needs care. An owner can move from one container to another under the same window, and then chosen equals host_ while the widgets between them differ. For this reason follow() is also called in that branch, guarded by host_, which is null while the owner has no parent. HaloLayer::remove() calls follow() with an empty list, so leaving a host or destroying the halo also ends the watching.

For containers I react to Move alone. Hiding or showing a container reaches the owner as its own Hide or Show event, and a container that only changes size leaves the owner where it was in the host. The filter still returns false, so the container handles its event as before. GlowButton, Chip, CategoryCard and the other owners create their halo with the same constructor and setters, and they need no change.

A test should nest an owner in a container inside a larger panel and a window, and give it a glow that the container cannot hold. Moving the container until the glow crosses the panel's edge should change host() from the panel to the window. A second case should move the owner to another container under the same panel first and then move that second container. A third should delete the abandoned container and refresh the halo, which must be safe. Rendering the panel before and after a move would also show that no light remains at the old place.

@@ -1,6 +1,7 @@
 /*
  * Paints a widget's glows on one of its ancestors, through an event filter on that ancestor. A
- * setter or a change of the owner's place or visibility leads to refresh(), which picks the host,
+ * setter, a change of the owner's place or visibility, or a move of a container between the owner
+ * and the host leads to refresh(), which picks the host,
  * registers with its HaloLayer and marks the old and new areas for repaint. The host's next paint
  * event then reaches the layer, which calls paintInto() on its halos. LiftEffect applies the same
  * scale and lift to a widget's own drawing; nothing here links the two, so a caller that wants
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace vuzavo {
 
@@ -45,7 +47,28 @@
     }
     // The list holds plain pointers, so a halo has to be taken out before it is destroyed; its
     // destructor does this.
-    void remove(Halo* halo) { halos_.erase(std::remove(halos_.begin(), halos_.end(), halo), halos_.end()); }
+    void remove(Halo* halo) {
+        follow(halo, {});
+        between_.erase(halo);
+        halos_.erase(std::remove(halos_.begin(), halos_.end(), halo), halos_.end());
+    }
+    // Has the halo watch the containers between its owner and the host, in place of those it
+    // watched before: a container that moves takes the owner along without an event to the owner.
+    void follow(Halo* halo, const std::vector<QWidget*>& between) {
+        auto& watched = between_[halo];
+        if (std::equal(watched.begin(), watched.end(), between.begin(), between.end())) {
+            return;
+        }
+        for (const QPointer<QWidget>& container : watched) {
+            if (container) {
+                container->removeEventFilter(halo);
+            }
+        }
+        watched.assign(between.begin(), between.end());
+        for (QWidget* container : between) {
+            container->installEventFilter(halo);
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -75,6 +98,8 @@
 private:
     QWidget* host_;
     std::vector<Halo*> halos_;
+    // Guarded pointers, since a container may be deleted once the owner has left it.
+    std::map<Halo*, std::vector<QPointer<QWidget>>> between_;
     bool painting_ = false;
 };
 
@@ -145,7 +170,12 @@
     // The nearest ancestor whose rectangle holds the glows; the window when none does.
     const QRectF bounds = boundsInOwner();
     QWidget* chosen = nullptr;
+    std::vector<QWidget*> between;
     for (QWidget* ancestor = owner_->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        // The ancestor passed over stands between the owner and the host.
+        if (chosen) {
+            between.push_back(chosen);
+        }
         // Set before the test, so the last ancestor reached is kept when none has room. Glows that
         // start 20 points left of an owner standing at x 10 begin at -10 in its parent, so the
         // search goes on upwards.
@@ -156,6 +186,10 @@
         }
     }
     if (chosen == host_) {
+        // The owner may have been put into other containers under the same host.
+        if (host_) {
+            HaloLayer::of(host_, true)->follow(this, between);
+        }
         return;
     }
     if (host_) {
@@ -171,7 +205,9 @@
     }
     host_ = chosen;
     if (host_) {
-        HaloLayer::of(host_, true)->add(this);
+        HaloLayer* layer = HaloLayer::of(host_, true);
+        layer->add(this);
+        layer->follow(this, between);
     }
 }
 
@@ -207,8 +243,12 @@
         default:
             break;
         }
-    }
-    // The event is only observed; the owner still has to handle it.
+    } else if (event->type() == QEvent::Move) {
+        // A container between the owner and the host. Its showing and hiding reach the owner too;
+        // its moves do not.
+        refresh();
+    }
+    // The event is only observed; the watched widget still has to handle it.
     return false;
 }
 
